The pictures drawn in code are meant to be made once per process, whichever thread asks first, and to be finished by the time anyone receives them. The tests here make their requests from a single thread, so a broken first request under contention would go unnoticed, as would a half-drawn picture handed to a second thread. Please cover simultaneous requests for the browse button's face and for caption icons 139 and 133: all the threads must get the same picture, already drawn. Repeated requests for icon 133 on one thread should also be checked, as they are for 139.

The pictures in widget_art have a stronger contract than these tests exercise. They are drawn once per process, on the first request from any thread, and are only read after that. The opening comment of the tests says "made once", and the caption icon test backs this for icon 139 by comparing GetIcon(139) with GetIcon(widget_art::kDisabledIcon). Both of those calls run one after the other on the same thread, so the comparison says nothing about the "any thread" half of the promise.

The gap matters because the usual mistake in lazy creation is invisible to sequential calls. Suppose GetIcon looked for a stored icon, found none, drew one and stored it without synchronisation. The existing comparison for 139 would still pass, since the second call finds what the first one stored. Two threads arriving together could each draw their own icon, or one could receive an icon whose pixels are not all written. That is a regression somebody could introduce while tidying the creation code, and nothing in the present checks would object.

I want a small helper that runs a request on eight threads and returns what each of them got. A std::latch holds every thread until all eight have arrived, because otherwise the first thread could finish before the last one is even started. The skin bitmap header already uses std::span, so C++20 is in use and std::latch fits. I prefer plain std::thread with an explicit join to std::jthread, which some standard libraries were slow to provide. Each thread writes to its own element of a vector sized beforehand, so the helper itself has no data race, and the results are read only after the joins.

Each request returns a pair: the picture and one pixel, read on that same thread straight after the call. The pointer alone would show that there is one picture, but not that it was finished when it was handed over. For the face I keep the shared_ptr in the pair instead of a raw address. If every call made a temporary bitmap and released it, a later one could land at the same address and look identical, and holding the pointers rules that out.

The pixels have to be ones that an undrawn picture would get wrong. For the face I take (19, 19), which is the button shadow colour in the lower right corner of the raised shape. A new Bitmap starts black, so an unfinished face would give 0 there, and that differs from the shadow colour unless the system colour is itself black. The dots would be a poor choice because they are black anyway. For icon 139 I take (13, 7), which the comment on the shape gives as red, and for icon 133 I take (13, 12), which should be 0x404040.

Order matters too, since only the first request in a process does any drawing. The face test therefore goes ahead of the single-thread face test, and the icon test goes ahead of TheCaptionIcons. When a test runs alone in its process, it gets the contended first request in any case. If another test in the same binary has already asked for a picture, the checks still hold, but they no longer exercise its creation. The same is probably true of icon 133 if both icons are drawn together.

With correct code, eight requests for 139 give eight equal pointers, each paired with 0xFF0000. If two threads each drew an icon, at least one entry would differ from seen.front().first and fail with "made once"; if a thread read too early, its pixel would not be 0xFF0000. A null picture is recorded with pixel 0 instead of being dereferenced, so the failure is reported and the process does not crash.

A test like this can miss a race on a lucky run, so a pass is evidence and not proof, although it also gives a thread sanitizer something to inspect. Separately, I add the sequential pointer comparison for 133 next to the one for 139, because that comparison is deterministic and only 139 has it. The test target needs thread support at link time, which the test library probably brings along already, but that should be checked.

@@ -1,7 +1,12 @@
 // The pictures drawn in code: the browse button's face and the caption icons, pixel by pixel
-// where their shapes are defined, made once.
+// where their shapes are defined, made once whichever thread asks first.
 
 #include "widgets/widget_art.h"
+
+#include <latch>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,39 @@
 // The top byte tells a pixel left clear from a drawn one: the drawn colours in the table have zero
 // there, so even black would differ.
 constexpr std::uint32_t kClear = 0xFF000000;
+
+// What each of several threads gets from the request, all released together. Only the first
+// request of a process draws, so the tests that use this stand before those that make the same
+// requests on one thread.
+template <class Request>
+auto RequestOnThreads(Request request) {
+  constexpr int kThreads = 8;
+  std::vector<decltype(request())> results(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      result = request();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return results;
+}
+
+TEST(WidgetArtTest, ThreadsShareOneFinishedBrowseButton) {
+  // A new bitmap is black, so a face handed out before it is drawn would lack the shadow.
+  const std::uint32_t shadow = platform::gfx::PixelOf(platform::gfx::GetSysColor(platform::gfx::kColourButtonShadow));
+  const auto seen = RequestOnThreads([] {
+    const auto face = widget_art::GetBitmap(widget_art::kBrowseButtonImage);
+    return std::pair(face, face != nullptr ? face->Pixel(19, 19) & 0xFFFFFFu : 0u);
+  });
+  ASSERT_NE(seen.front().first, nullptr);
+  for (const auto& [face, pixel] : seen) {
+    EXPECT_EQ(face, seen.front().first) << "made once";
+    EXPECT_EQ(pixel, shadow);
+  }
+}
 
 TEST(WidgetArtTest, TheBrowseButtonIsARaisedFaceWithThreeDots) {
   const auto face = widget_art::GetBitmap(widget_art::kBrowseButtonImage);
@@ -41,6 +79,25 @@
   EXPECT_EQ(widget_art::GetBitmap("182"), nullptr);
 }
 
+TEST(WidgetArtTest, ThreadsShareOneFinishedPictureOfEachIcon) {
+  const struct {
+    int id;
+    int x, y;
+    std::uint32_t pixel;
+  } cases[] = {{139, 13, 7, 0xFF0000}, {133, 13, 12, 0x404040}};
+  for (const auto& c : cases) {
+    const auto seen = RequestOnThreads([&c] {
+      const CSkinBitmap* icon = widget_art::GetIcon(c.id);
+      return std::pair(icon, icon != nullptr ? icon->GetPixel(c.x, c.y) : 0u);
+    });
+    ASSERT_NE(seen.front().first, nullptr) << c.id;
+    for (const auto& [icon, pixel] : seen) {
+      EXPECT_EQ(icon, seen.front().first) << c.id << " made once";
+      EXPECT_EQ(pixel, c.pixel) << c.id;
+    }
+  }
+}
+
 TEST(WidgetArtTest, TheCaptionIcons) {
   // Icon 139 is red with a white bar: row 7 is red at 2 and 13 and white at 7. Its corner pixels
   // stay clear, which gives the round outline.
@@ -62,6 +119,7 @@
     EXPECT_EQ(icon->GetPixel(c.x, c.y), c.pixel) << c.id << " at " << c.x << "," << c.y;
   }
   EXPECT_EQ(widget_art::GetIcon(139), widget_art::GetIcon(widget_art::kDisabledIcon)) << "made once";
+  EXPECT_EQ(widget_art::GetIcon(133), widget_art::GetIcon(widget_art::kContainerIcon)) << "made once";
   // An id without a picture gives null, so callers have to check.
   EXPECT_EQ(widget_art::GetIcon(141), nullptr);
   EXPECT_EQ(widget_art::GetIcon(0), nullptr);
